The region buffer tests repeat what they know about the table. The arithmetic that finds a descriptor is written out twice. The checks for a taken or a given-back entry are spelled out test by test, so some tests look only at the owner of an entry just taken. The test that watches task priority levels relies on file-wide globals and on putting the real services back by hand before its first assertion. Please state each of these once, check type, owner and attribute for every successful take whose owner is checked today, and have the real services return however that test ends. No existing check may be lost.

Two pieces of code in this file know how a descriptor is laid out in the region table. The fixture's Entry steps past the header, multiplies the index by DescriptorSize and copies the bytes out. EntryOneType, which serves the TPL spies, does the same with the index fixed at 1, starting from a global table pointer. If the layout is ever described differently, both have to follow, and only one of them carries the comment that explains the copy.

The second copy exists because the spies are plain functions and cannot call a member of the fixture. That only rules out a member function. A free function that takes the table and the index suits both sides, so I put ReadDescriptor ahead of the fixture. Entry becomes a call to it with Table(), and the spies call it with the table they were given.

The arithmetic itself does not change. With a descriptor size of 44, entry 1 lies 16 plus 44, so 60 bytes from the start of the table, both in the present lines and in the new ones. The memcpy has to stay, because a stride of 44 cannot keep every descriptor aligned to 8 bytes. I carry the explanation over to the shared function, including the remark that the index is not checked against the number of entries.

The second repetition is in the assertions. A given-back entry is conventional memory with VirtualStart 0 and Attribute 0. Those three expectations appear once in the unaligned test and once more in the loop over entries 1 and 3 of the release test. I give them one home in the fixture, ExpectGivenBack, which takes the index.

A taken entry is described less evenly. The first test checks the type, the owner and the attribute. The release test checks the type and owner of the other driver's entry but not its attribute. The unaligned test and the descriptor-size test look at VirtualStart alone. So an attribute written at the wrong offset in a 44-byte or 48-byte stride would pass unnoticed in those two tests, although the stride is exactly what they are about.

ExpectTaken therefore takes the index, the owner and the size asked for, and checks all three fields. The expected attribute is the same expression that the first test uses now: the byte size in the upper 32 bits, with bit 0 set. For 5000 bytes that is 0x0000138800000001, as before. For the 100 bytes of the unaligned test the present lines compare only the owner, while the new ones also expect 0x0000006400000001 and the reserved type.

These extra expectations follow from what the first test already establishes. It asks for 5000 bytes, which is not a whole number of pages, and finds 5000 in the attribute, so the field holds the requested size and not a rounded one. The 200 bytes of the release test give 0x000000C800000001, and the two-page request gives 0x0000200000000001. In the release test the check also shows that giving back one owner's entries leaves the other owner's attribute alone.

I do not use ExpectGivenBack for entry 0 in the first test, tempting as it looks. That entry has never been taken, and the present line claims only that its type is still conventional. What the emulated platform writes into the other fields of an entry nobody has touched is probably zero, but this test has no need to depend on it. The name says given back rather than free for the same reason.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. The loop in the release test already answers this with SCOPED_TRACE, and I keep that idea by having both helpers trace the entry's index. No test calls the same helper twice for the same index, so the helper's name and the index are enough to find the call.

The level test has a different kind of awkwardness. It depends on gRealBs, gLevels and gTable, which have to be set in the right order, and gRealBs points to a local copy of the services. The test has to restore both function pointers before its first ASSERT, and a comment warns what happens otherwise. An early return added later above that point would leave spies installed that call through a dangling pointer.

That is a lifetime problem, so I solve it with an object. TplSpy copies the services and installs its two functions in its constructor, and it puts the real ones back in its destructor. An ASSERT that leaves the test body now runs the destructor as well, so the order of restoring and asserting no longer matters. The copy lives inside the object and is valid for exactly as long as the spies are installed.

The service functions get no context argument, so one static pointer has to remain to lead them back to the object. This allows one spy at a time, which is all that the test needs. I considered keeping the free functions with just a small guard for restoring, but the three globals and their order of setup would have stayed. The object must not be declared const, since the calls are recorded into it while it lives.

What is recorded stays the same. Both functions still note the level asked for and the type of entry 1 before they pass the call on, which is why the first pair holds TPL_HIGH_LEVEL with conventional memory and the second holds TPL_APPLICATION with reserved memory. I keep the expected pairs as they are. The spies are now still installed while the results are compared, but neither comparison goes through the boot services table: one reads the recorded calls and the other asks the machine for its current level.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that every earlier expectation survives: both entries of the first owner given back and zeroed, the other owner's entry intact, entry 1 of the 48-byte table still owned by 0x99, and the four level changes in order. The only checks that become stricter are those on taken entries, in the unaligned, release and descriptor-size tests.

@@ -17,6 +17,15 @@
 
 constexpr UINT64 kOwner = 0x1122334455667788ULL;
 constexpr UINT64 kOther = 0x0A0B0C0D0E0F0102ULL;
+
+// Descriptors follow the header at the table's own DescriptorSize, which may exceed sizeof d.
+// The copy avoids reading an unaligned descriptor in place. The index is not checked against
+// the number of entries.
+EFI_MEMORY_DESCRIPTOR ReadDescriptor(const SMM_COMMUNICATION_REGION_TABLE* table, UINT32 index) {
+  EFI_MEMORY_DESCRIPTOR d;
+  std::memcpy(&d, reinterpret_cast<const UINT8*>(table + 1) + index * table->DescriptorSize, sizeof d);
+  return d;
+}
 
 class RegionBuffersTest : public zk::testing::MachineFixture {
  protected:
@@ -34,14 +43,23 @@
     ADD_FAILURE() << "no SMM communication region table";
     return nullptr;
   }
-  EFI_MEMORY_DESCRIPTOR Entry(UINT32 index) {
-    SMM_COMMUNICATION_REGION_TABLE* t = Table();
-    EFI_MEMORY_DESCRIPTOR d;
-    // Descriptors follow the header at the table's own DescriptorSize, which may exceed sizeof d.
-    // The copy avoids reading an unaligned descriptor in place. The index is not checked against
-    // the number of entries.
-    std::memcpy(&d, reinterpret_cast<UINT8*>(t + 1) + index * t->DescriptorSize, sizeof d);
-    return d;
+  EFI_MEMORY_DESCRIPTOR Entry(UINT32 index) { return ReadDescriptor(Table(), index); }
+  // A taken entry is reserved memory with the owner's tag in VirtualStart. The byte size asked for
+  // sits in the upper 32 bits of the attribute, and bit 0 is set.
+  void ExpectTaken(UINT32 index, UINT64 owner, UINT64 size) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const EFI_MEMORY_DESCRIPTOR e = Entry(index);
+    EXPECT_EQ(e.Type, static_cast<UINT32>(EfiReservedMemoryType));
+    EXPECT_EQ(e.VirtualStart, owner);
+    EXPECT_EQ(e.Attribute, (size << 32) | 1);
+  }
+  // An entry given back is conventional memory again, with neither owner nor attribute.
+  void ExpectGivenBack(UINT32 index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const EFI_MEMORY_DESCRIPTOR e = Entry(index);
+    EXPECT_EQ(e.Type, static_cast<UINT32>(EfiConventionalMemory));
+    EXPECT_EQ(e.VirtualStart, 0u);
+    EXPECT_EQ(e.Attribute, 0u);
   }
   void* Memory(UINT32 index) { return reinterpret_cast<void*>(static_cast<UINTN>(Entry(index).PhysicalStart)); }
   static bool AllZero(const void* p, size_t n) {
@@ -61,12 +79,8 @@
   // the first fit; entry 3 would fit too but comes later.
   ASSERT_EQ(Probe().TakeRegionBuffer(kOwner, 5000, &buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer, Memory(2));
-  const EFI_MEMORY_DESCRIPTOR taken = Entry(2);
-  EXPECT_EQ(taken.Type, static_cast<UINT32>(EfiReservedMemoryType));
-  EXPECT_EQ(taken.VirtualStart, kOwner);
-  // The byte size asked for sits in the upper 32 bits and bit 0 is set: 5000 is 0x1388, so the
-  // attribute reads 0x0000138800000001.
-  EXPECT_EQ(taken.Attribute, (UINT64{5000} << 32) | 1);
+  // 5000 is 0x1388, so the attribute reads 0x0000138800000001.
+  ExpectTaken(2, kOwner, 5000);
   EXPECT_TRUE(AllZero(buffer, 5000)) << "the entry held stale bytes; the taker must zero them";
   EXPECT_EQ(Entry(0).Type, static_cast<UINT32>(EfiConventionalMemory));
 
@@ -86,11 +100,9 @@
   void* buffer = nullptr;
   ASSERT_EQ(Probe().TakeRegionBuffer(kOwner, 100, &buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer, Memory(1));
-  EXPECT_EQ(Entry(1).VirtualStart, kOwner);
+  ExpectTaken(1, kOwner, 100);
   Probe().ReleaseRegionBuffers(kOwner);
-  EXPECT_EQ(Entry(1).Type, static_cast<UINT32>(EfiConventionalMemory));
-  EXPECT_EQ(Entry(1).VirtualStart, 0u);
-  EXPECT_EQ(Entry(1).Attribute, 0u);
+  ExpectGivenBack(1);
 }
 
 TEST_F(RegionBuffersTest, RefusesBadRequestsAndMissingOrMalformedTables) {
@@ -143,18 +155,11 @@
 
   Probe().ReleaseRegionBuffers(kOwner);
 
-  for (UINT32 i : {1u, 3u}) {
-    SCOPED_TRACE(i);
-    const EFI_MEMORY_DESCRIPTOR e = Entry(i);
-    EXPECT_EQ(e.Type, static_cast<UINT32>(EfiConventionalMemory));
-    EXPECT_EQ(e.VirtualStart, 0u);
-    EXPECT_EQ(e.Attribute, 0u);
-  }
+  ExpectGivenBack(1);
+  ExpectGivenBack(3);
   EXPECT_TRUE(AllZero(mine1, 100));
   EXPECT_TRUE(AllZero(mine2, 300));
-  const EFI_MEMORY_DESCRIPTOR other = Entry(2);
-  EXPECT_EQ(other.Type, static_cast<UINT32>(EfiReservedMemoryType));
-  EXPECT_EQ(other.VirtualStart, kOther);
+  ExpectTaken(2, kOther, 200);
   EXPECT_EQ(static_cast<const UINT8*>(theirs)[199], 0x5A);
 }
 
@@ -166,64 +171,73 @@
   void* buffer = nullptr;
   ASSERT_EQ(Probe().TakeRegionBuffer(kOwner, 2 * EFI_PAGE_SIZE, &buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer, Memory(2));
-  EXPECT_EQ(Entry(2).VirtualStart, kOwner);
+  ExpectTaken(2, kOwner, 2 * EFI_PAGE_SIZE);
   EXPECT_EQ(Entry(1).VirtualStart, 0x99u);
 }
 
 // The table is shared with other drivers' notification handlers: it may only be edited with
 // everything masked, and the level must come back down afterwards.
-EFI_BOOT_SERVICES* gRealBs = nullptr;
-std::vector<std::pair<EFI_TPL, UINT32>> gLevels;  // (TPL asked for, entry 1's type at that moment)
-SMM_COMMUNICATION_REGION_TABLE* gTable = nullptr;
-
-// The spies are plain functions without access to the fixture, so the table comes from gTable,
-// which must be set before they are installed.
-UINT32 EntryOneType() {
-  EFI_MEMORY_DESCRIPTOR d;
-  std::memcpy(&d, reinterpret_cast<UINT8*>(gTable + 1) + gTable->DescriptorSize, sizeof d);
-  return d.Type;
-}
-// Records before passing the call on, so the type seen is the one from before the raise.
-// SpyRestore does the same, which catches the entry after the edit but before the level drops.
-EFI_TPL EFIAPI SpyRaise(EFI_TPL tpl) {
-  gLevels.push_back({tpl, EntryOneType()});
-  return gRealBs->RaiseTPL(tpl);
-}
-VOID EFIAPI SpyRestore(EFI_TPL tpl) {
-  gLevels.push_back({tpl, EntryOneType()});
-  gRealBs->RestoreTPL(tpl);
-}
+// A TplSpy records the level changes made through a boot services table for as long as it lives,
+// and puts the real services back when it goes. One lives at a time.
+class TplSpy {
+ public:
+  using Call = std::pair<EFI_TPL, UINT32>;  // (TPL asked for, entry 1's type at that moment)
+
+  TplSpy(EFI_BOOT_SERVICES* bs, const SMM_COMMUNICATION_REGION_TABLE* table)
+      : bs_(bs), real_(*bs), table_(table) {
+    active_ = this;
+    bs_->RaiseTPL = Raise;
+    bs_->RestoreTPL = Restore;
+  }
+  ~TplSpy() {
+    bs_->RaiseTPL = real_.RaiseTPL;
+    bs_->RestoreTPL = real_.RestoreTPL;
+    active_ = nullptr;
+  }
+  TplSpy(const TplSpy&) = delete;
+  TplSpy& operator=(const TplSpy&) = delete;
+
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  // Both record before passing the call on: Raise sees the entry from before the raise, Restore
+  // sees it after the edit but before the level drops.
+  static EFI_TPL EFIAPI Raise(EFI_TPL tpl) {
+    active_->Record(tpl);
+    return active_->real_.RaiseTPL(tpl);
+  }
+  static VOID EFIAPI Restore(EFI_TPL tpl) {
+    active_->Record(tpl);
+    active_->real_.RestoreTPL(tpl);
+  }
+  void Record(EFI_TPL tpl) { calls_.push_back({tpl, ReadDescriptor(table_, 1).Type}); }
+
+  static inline TplSpy* active_ = nullptr;  // The services are given no context to find it by.
+  EFI_BOOT_SERVICES* bs_;
+  // A copy: calling through the patched table would lead the spies back into themselves.
+  const EFI_BOOT_SERVICES real_;
+  const SMM_COMMUNICATION_REGION_TABLE* table_;
+  std::vector<Call> calls_;
+};
 
 TEST_F(RegionBuffersTest, EditsTheTableOnlyAtHighLevel) {
   StartWith("{}");
-  gTable = Table();
   // The probe reaches the boot services through the machine's own table: its level changes are
-  // watched there, the real services kept aside for the spies to call.
-  EFI_BOOT_SERVICES* bs = machine.SystemTable()->BootServices;
-  // A copy, not a pointer: calling through the patched table would lead the spies back into
-  // themselves. It is a local, so gRealBs is valid only until this test returns.
-  EFI_BOOT_SERVICES real = *bs;
-  gRealBs = &real;
-  bs->RaiseTPL = SpyRaise;
-  bs->RestoreTPL = SpyRestore;
-  gLevels.clear();
+  // watched there.
+  TplSpy spy(machine.SystemTable()->BootServices, Table());
 
   void* buffer = nullptr;
   const EFI_STATUS taken = Probe().TakeRegionBuffer(kOwner, 64, &buffer);
   Probe().ReleaseRegionBuffers(kOwner);
-  // Put back before the first ASSERT, which leaves the function on failure; spies left installed
-  // would then call through a dangling gRealBs.
-  bs->RaiseTPL = real.RaiseTPL;
-  bs->RestoreTPL = real.RestoreTPL;
   ASSERT_EQ(taken, EFI_SUCCESS);
 
-  const std::vector<std::pair<EFI_TPL, UINT32>> expected = {
+  const std::vector<TplSpy::Call> expected = {
       {TPL_HIGH_LEVEL, EfiConventionalMemory},   // Take: raised before the entry changes...
       {TPL_APPLICATION, EfiReservedMemoryType},  // ...and restored after.
       {TPL_HIGH_LEVEL, EfiReservedMemoryType},   // Release: the same.
       {TPL_APPLICATION, EfiConventionalMemory},
   };
-  EXPECT_EQ(gLevels, expected);
+  EXPECT_EQ(spy.Calls(), expected);
   EXPECT_EQ(machine.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 }
 
